The voxel shader tests draw the cube in front of a black camera background, and this hides mistakes. With the numbers at full strength the expected pixel is black, the same as an empty screen. A shader that let the background through, instead of darkening the colour itself, would also give the expected values for half-faded numbers and for corner shading. These checks should fail when the cube is missing at the sampled pixel or see-through. A fully shaded painted voxel should also be covered and show black. The existing expected colours stay as they are.

Both tests place an orthographic camera with `Color::black()` as its background and then compare the pixel at (50, 50) with an expected colour. Black is the one background that several of these expectations cannot be told apart from. The tests are meant to prove what the shaders output, but some of them would accept a pixel to which the shader contributed nothing, or only a part.

The clearest case is the check at `_TexValue` 1, which expects `Color32{0, 0, 0, 255}`. That is what an opaque black clear leaves behind. If the unpainted shader dropped its fragments at full number strength, the centre would show the cleared screen and the check would still pass. The earlier checks at 0 and 0.5 would catch a cube that is never drawn, but not one that disappears only at this value.

The second case is less obvious. Alpha blending over black gives the same result as multiplying by alpha. The painted check uses the vertex colour (1, 0.5, 0) with alpha 0.6 and expects (153, 77, 0) within 1. A shader that multiplies gives 153, 76.5 and 0. A shader that outputs the plain colour and is blended with alpha 0.6 over black gives the same three numbers. Over blue, the blended version gets 0.4 * 255 = 102 in the blue channel and fails, while the multiplying version still gives 0. The half-strength number check has the same weakness: white at half opacity over black is about (128, 128, 128), but over blue it is about (128, 128, 255).

So I want a background that differs clearly from every colour expected at the centre, and blue fits. The expected colours are white, mid grey, black, green and the orange-brown of the painted cube. Black, green and the painted colour have no blue at all, so any background that comes through shows up there directly. White and grey have red and green, which blue lacks. Red would be a weaker choice, because the painted colour already has a strong red channel.

Changing only the two camera calls would be enough for the colours, but the new checks would then depend silently on the background really being blue. I prefer a small helper, `CubePixel`, that captures one frame, checks that the pixel at (5, 5) shows the background, and returns the pixel at (50, 50). `MakeCamera` sets `orthographicSize` to 5. If that is half the view height, as I expect, the 100 pixels cover 10 units, and a cube of size 6 at the origin covers about pixels 20 to 80. Pixel (5, 5) therefore lies well outside it. The helper also replaces the repeated capture expression, and each check still captures a single frame.

For the background pixel I use `Near` with tolerance 1, since only its colour matters. `Near` compares red, green and blue and ignores alpha, so this check says nothing about the alpha a clear writes. The centre checks keep their present form: those using `EXPECT_EQ` still compare all four channels, and those using `Near` keep their tolerance of 1.

With the new background, one more case becomes worth having: a painted voxel whose vertex alpha is 0. Multiplying gives (0, 0, 0), so the centre must be black. On the present background this check would prove nothing, because a fully transparent cube would look black too. On blue, a blended cube would show (0, 0, 255). This is the extreme end of the shading rule that the 0.6 case samples, and it separates darkening from transparency most sharply.

The new expectations assume that both shaders draw opaquely. The comment in the test says that the painted shader shows the vertex colour darkened by the factor in its alpha, and voxels are probably opaque in any case. The order of the steps stays the same, including the highlight flag that is still set in the second texture coordinates when the painted material takes over.

@@ -22,10 +22,23 @@
     return o;
 }
 
+// Behind the cube: a colour unlike any that a check expects on it. Black would not do, as black
+// ink looks like an empty screen there, and blending over black looks like darkening.
+const Color kBehindCube = Color::blue();
+
+// Draws a frame and returns the pixel in the middle of the cube, which covers the middle of the
+// screen but not its corners: there the background has to show.
+Color32 CubePixel() {
+    Image frame = Graphics::Get().CaptureFrame();
+    Color32 corner = At(frame, 5, 5);
+    EXPECT_TRUE(Near(corner, Color32::From(kBehindCube), 1)) << "beside the cube: " << corner;
+    return At(frame, 50, 50);
+}
+
 TEST(VoxelShaders, GlobalTexValueFadesTheNumbersOfUnpaintedVoxels) {
     Harness h(Small());
     RegisterVoxelShaders();
-    rendertest::MakeCamera({0, 0, -10}, true, Color::black());
+    rendertest::MakeCamera({0, 0, -10}, true, kBehindCube);
     GameObject* cube = rendertest::MakeCube({0, 0, 0}, 6, Color::white(), kUnpaintedVoxelShader);
     auto mat = cube->GetComponent<MeshRenderer>()->material();
     auto numbers = std::make_shared<Texture2D>(1, 1);
@@ -34,20 +47,21 @@
     mat->SetColor("_BaseColor", Color{1, 1, 1, 1});
     mat->SetFloat("_ColorHint", 0);
     Shader::SetGlobalFloat("_TexValue", 0);
-    EXPECT_EQ(At(Graphics::Get().CaptureFrame(), 50, 50), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(CubePixel(), (Color32{255, 255, 255, 255}));
+    // Half faded ink darkens the voxel; it does not let the background through.
     Shader::SetGlobalFloat("_TexValue", 0.5f);
-    EXPECT_TRUE(Near(At(Graphics::Get().CaptureFrame(), 50, 50), {128, 128, 128, 255}, 1));
+    EXPECT_TRUE(Near(CubePixel(), {128, 128, 128, 255}, 1));
     Shader::SetGlobalFloat("_TexValue", 1);
-    EXPECT_EQ(At(Graphics::Get().CaptureFrame(), 50, 50), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(CubePixel(), (Color32{0, 0, 0, 255}));
     // A material's own value wins over the global one.
     mat->SetFloat("_TexValue", 0);
-    EXPECT_EQ(At(Graphics::Get().CaptureFrame(), 50, 50), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(CubePixel(), (Color32{255, 255, 255, 255}));
 }
 
 TEST(VoxelShaders, HighlightFlagInSecondUvsAndShadingInVertexAlpha) {
     Harness h(Small());
     RegisterVoxelShaders();
-    rendertest::MakeCamera({0, 0, -10}, true, Color::black());
+    rendertest::MakeCamera({0, 0, -10}, true, kBehindCube);
     GameObject* cube = rendertest::MakeCube({0, 0, 0}, 6, Color::white(), kUnpaintedVoxelShader);
     auto mesh = cube->GetComponent<MeshFilter>()->mesh;
     auto mat = cube->GetComponent<MeshRenderer>()->material();
@@ -55,13 +69,16 @@
     mat->SetColor("_BaseColor", Color{1, 1, 1, 1});
     mat->SetColor("_HighlightColor", Color{0, 1, 0, 1});
     mat->SetFloat("_ColorHint", 0);
-    EXPECT_EQ(At(Graphics::Get().CaptureFrame(), 50, 50), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(CubePixel(), (Color32{255, 255, 255, 255}));
     mesh->SetUV2(std::vector<Vector2>(24, Vector2{1, 0}));
-    EXPECT_EQ(At(Graphics::Get().CaptureFrame(), 50, 50), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(CubePixel(), (Color32{0, 255, 0, 255}));
     // The painted shader shows the vertex colour darkened by the shading factor in its alpha.
     cube->GetComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(kPaintedVoxelShader));
     mesh->SetColors(std::vector<Color>(24, Color{1, 0.5f, 0, 0.6f}));
-    EXPECT_TRUE(Near(At(Graphics::Get().CaptureFrame(), 50, 50), {153, 77, 0, 255}, 1));
+    EXPECT_TRUE(Near(CubePixel(), {153, 77, 0, 255}, 1));
+    // The factor is no opacity: at 0 the voxel is black, not gone.
+    mesh->SetColors(std::vector<Color>(24, Color{1, 0.5f, 0, 0}));
+    EXPECT_TRUE(Near(CubePixel(), {0, 0, 0, 255}, 1));
 }
 
 }  // namespace
